The AVI frame tests repeat the same check for each combined open, fetch and close call whose open fails, yet just one of those cases verifies that the picture stays empty. State that expectation once, so that these cases cannot drift apart and all check the picture.

Four cases pass `kAviOpenFetchClose` with a reference whose video cannot be opened: the text file, the path cut at its "$", the empty path and the unknown codec. Each spells out the same `EXPECT_FALSE` on `AccessAviFrames` followed by `expectOneReadVideoError`. The check `EXPECT_TRUE(picture.empty())` follows the text file only. The first three cases also share one `Image`, so the later ones do not start from a picture of their own.

I put the whole expectation into a fixture member, `expectFailedOpen`, which takes the reference and the error number. It creates its own `Image`, makes the call, checks that the picture is still empty and then hands over to `expectOneReadVideoError`. A loop over references would fit less well, because the cases prepare their files differently and have comments of their own. I keep `expectOneReadVideoError` separate, since a failing call that only opens passes no picture and has no use for the new check. The drawback of a helper is that a failure points at the helper's line instead of the test's, so `SCOPED_TRACE(reference)` adds the reference to the failure output.

For the unknown codec, the reference is `"$AVI$0$" + unknown` and the expected number is 2. The present lines accept a false result with that error even if the picture has been filled, whereas the new lines also require it to be empty. For the empty path, the reference is `"$AVI$0$"` and the number is 0. It gets the same extra check, on a fresh picture.

The added checks should hold with the program as it is. `FetchAviFrame` is documented to leave the picture untouched when nothing is open, and both tests already expect `videoReader.isOpen()` to be false after their failures. Those checks stay in the tests, because they describe the state after the last failure. The local `picture` variables in the two tests have no remaining use, so they go.

@@ -122,6 +122,16 @@
         shell.errors.clear();
     }
 
+    // Open, fetch and close in one call must fail at the open: the picture stays empty and the
+    // one error shown has this number.
+    void expectFailedOpen(const std::string& reference, int number) {
+        SCOPED_TRACE(reference);
+        Image picture;
+        EXPECT_FALSE(AccessAviFrames(state.services, &picture, reference, kAviOpenFetchClose));
+        EXPECT_TRUE(picture.empty());
+        expectOneReadVideoError(number);
+    }
+
     // The reference decode uses a reader of its own, so it neither disturbs nor depends on the
     // services' reader. A failed open or read is recorded as a test failure, but an image is still
     // returned.
@@ -243,21 +253,15 @@
 
     // A text file with an .avi name fails at the open itself, number 0, not at the stream check.
     const std::string text = folder.write("notes.avi", "This is a text file, not a video.\r\n");
-    Image picture;
-    EXPECT_FALSE(AccessAviFrames(state.services, &picture, "$AVI$0$" + text, kAviOpenFetchClose));
-    expectOneReadVideoError(0);
-    EXPECT_TRUE(picture.empty());
+    expectFailedOpen("$AVI$0$" + text, 0);
 
     // The video exists, but the reference cuts its path at the "$".
     const std::string dollar = folder.file("take$1.avi");
     ASSERT_TRUE(makeVideo(dollar, 2));
-    EXPECT_FALSE(
-        AccessAviFrames(state.services, &picture, MakeAviReference(0, dollar), kAviOpenFetchClose));
-    expectOneReadVideoError(0);
+    expectFailedOpen(MakeAviReference(0, dollar), 0);
 
     // An empty path also fails with number 0, and after all four failures nothing is left open.
-    EXPECT_FALSE(AccessAviFrames(state.services, &picture, "$AVI$0$", kAviOpenFetchClose));
-    expectOneReadVideoError(0);
+    expectFailedOpen("$AVI$0$", 0);
     EXPECT_FALSE(state.services.videoReader.isOpen());
 }
 
@@ -285,10 +289,7 @@
         bytes.replace(at, 4, "ZQZQ");
     }
     const std::string unknown = folder.write("unknown.avi", bytes);
-    Image picture;
-    EXPECT_FALSE(
-        AccessAviFrames(state.services, &picture, "$AVI$0$" + unknown, kAviOpenFetchClose));
-    expectOneReadVideoError(2);
+    expectFailedOpen("$AVI$0$" + unknown, 2);
     EXPECT_FALSE(state.services.videoReader.isOpen());
 }
 
